Every step in a script must give its time as seconds from the start. A sequence such as press, wait half a second, release has to be added up by hand, and moving the first step means retyping every time after it.

Let a line give its time as an offset, written with a leading plus sign: `+0.5` means half a second after the step on the nearest step line above, or after the start if there is none. Long runs of offsets should not drift. Malformed offsets are refused like any other bad time, and plain times keep their present meaning.

Today the first token of a line goes straight to `std::from_chars`, which writes into `step.at`. The condition after it requires a successful parse, no leftover characters, a finite value and a value that is not negative. Whatever passes is an absolute time. Nothing in that block knows about the line before, so a script author cannot say "half a second later" and has to work out each total.

A leading plus sign is free for this purpose. `std::from_chars` does not accept a plus in front of a number, so `+0.5` currently produces an error code and ends in the "is not a time in seconds" failure. No script that loads today can contain such a time, so giving it a meaning cannot change a working script. A leading minus would be a poor choice, because it already reads as a negative number, and a separate wait verb would put something in the step list that is not an input event.

The offset has to count from something, and there are two candidates: the previous step in the file or the previous step in time order. I choose the file, because that is what an author sees when reading a line. With `5 press A`, then `2 press B`, then `+1 release`, the last step lands at 3, one second after the line directly above it. The offsets are therefore resolved while the lines are read, before `std::stable_sort` runs. By the time of the sort every step holds an ordinary absolute time, and the comparison needs no change.

For the first step line there is no earlier step, so I let the base start at 0. `+0.5` on that line then means the same as `0.5`. Refusing it would be possible, but it would only force an author to treat the first line differently. Blank lines and comment lines reach `continue` before the time is looked at, so they leave the base alone.

Accuracy needs some care. `ScriptStep` stores `at` as a `float`, and adding each offset to the previous `float` would round at every line. Ten steps of `+0.1` added that way come to about 1.0000001 instead of 1. Since a step runs at the first frame whose clock has reached it, that tiny excess could push the step one frame late. I keep the running base in a `double` and round only when storing `step.at`. The same ten offsets then give a sum that differs from 1 by far less than a `float` can express, and the stored value is exactly 1.

Plain times must keep the exact values they have now, so I do not parse everything as `double` and narrow it afterwards. That could round twice, and a number such as `1e39`, which `std::from_chars` refuses for a `float`, would pass the parse. A small template holds the shared acceptance rules and is used with `float` for absolute times and with `double` for offsets. It keeps the conditions of the present check, so `1.5s`, `nan` and `-1` still fail with the same text.

The same rules cover most malformed offsets. A bare `+` leaves nothing to parse, `++1` meets a second plus that `std::from_chars` rejects, and `+-1` yields a negative offset. The one new case is a sum too large for a `float`: `3e38` followed by `+3e38` has two acceptable numbers but a total above the `float` maximum. I compare the sum with `std::numeric_limits<float>::max()` before converting, because an out-of-range conversion is not something to rely on. That needs the `<limits>` header.

As a concrete case, take `2.5 press Fire` on line 1 and `+0.5 release` on line 2, parsed with the source name `script`. The present code throws `script:2: '+0.5' is not a time in seconds`. With the new rule the second step gets `at` equal to 3, and a following `+0 expect Ammo 5` also gets 3. The equal times keep their line order in the sort, so the check still comes after the release.

Callers need no changes. The command line code passes its script path to `ReadScriptFile` and receives the same `Script` type, and every `at` in it is still an absolute number of seconds. The comment at the top of the source should explain the plus form with a short example. The header's comment speaks of `AT_SECONDS`, which remains right for plain times, and could mention offsets at some later point.

Tests should pin down the 2.5 and `+0.5` pair, an offset on the first step line, an offset after a comment line, and the out-of-order case that gives 3. Ten `+0.1` lines should end at exactly `1.0f`. On the failing side, `+`, `++1`, `+-1`, `+inf` and the overflowing sum should each throw with the right line number. It is also worth checking that no existing test uses a plus-signed time as its example of a bad one, which is probably not the case.

@@ -4,6 +4,13 @@
  * count, and sorts the steps at the end. The first bad line throws with the source name and line
  * number, so a caller gets a complete script or none. Only the number of arguments is checked
  * here, not what they mean.
+ *
+ * A time counts from the start of the run, or with a leading '+' from the step on the nearest step
+ * line above (from the start if there is none):
+ *   2.5  press Fire
+ *   +0.5 release          at 3.0
+ *   +0   expect Ammo 5    at 3.0 too, after the release
+ * The steps handed to the caller always hold times counted from the start.
  */
 #include "app/script.h"
 
@@ -11,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +61,34 @@
   }
   return out;
 }
+
+// Reads everything in `text` from index `from` on as a finite, non-negative number of seconds.
+// from_chars stops at the first character that does not fit, so the end is compared too: "1.5s"
+// stops at the s and is refused. It also accepts "inf" and "nan", which isfinite then rejects.
+template <typename T>
+bool ParseSeconds(const std::string& text, std::size_t from, T& seconds) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data() + from, last, seconds);
+  return ec == std::errc() && end == last && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Turns the time column into seconds from the start. "+0.5" is added to `previous`, the time of the
+// step line above; anything else is absolute. On success `previous` moves on to this step's time.
+bool ResolveTime(const std::string& text, double& previous, float& at) {
+  if (text.empty() || text.front() != '+') {
+    if (!ParseSeconds(text, 0, at)) return false;
+    previous = at;
+    return true;
+  }
+  double offset = 0;
+  if (!ParseSeconds(text, 1, offset)) return false;
+  const double sum = previous + offset;
+  // Two valid numbers can still add up to more than a step's float can hold.
+  if (sum > std::numeric_limits<float>::max()) return false;
+  previous = sum;
+  at = static_cast<float>(sum);
+  return true;
+}
 }  // namespace
 
 Script ParseScript(const std::string& text, const std::string& source) {
@@ -60,6 +96,9 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // What a '+' time counts from. A double, so that a long run of offsets does not pick up a float
+  // rounding error on every line.
+  double previous = 0;
   while (std::getline(in, line)) {
     ++number;
     // Captures by reference, so it reports the line being parsed. It always throws, which is why
@@ -76,12 +115,7 @@
     ScriptStep step;
     step.line = number;
     const auto& at = tokens[0];
-    // from_chars stops at the first character that does not fit, so the end is compared too:
-    // "1.5s" stops at the s and is refused. It also accepts "inf" and "nan", which isfinite then
-    // rejects.
-    auto [end, ec] = std::from_chars(at.data(), at.data() + at.size(), step.at);
-    if (ec != std::errc() || end != at.data() + at.size() || !std::isfinite(step.at) || step.at < 0)
-      fail("'" + at + "' is not a time in seconds");
+    if (!ResolveTime(at, previous, step.at)) fail("'" + at + "' is not a time in seconds");
     step.verb = tokens[1];
     auto verb = Verbs().find(step.verb);
     if (verb == Verbs().end()) fail("unknown verb '" + step.verb + "'");
@@ -92,7 +126,8 @@
     if (n < verb->second.first || n > verb->second.second) fail("wrong number of arguments for '" + step.verb + "'");
     script.push_back(std::move(step));
   }
-  // Steps run in time order; equal times keep their line order.
+  // Steps run in time order; equal times keep their line order. Offsets were resolved in line order
+  // above, so sorting does not change what they count from.
   std::stable_sort(script.begin(), script.end(), [](const ScriptStep& a, const ScriptStep& b) { return a.at < b.at; });
   return script;
 }
